The cipher tests check most of what our code writes against the openssl command line, but hardly check what it reads. One fixed text goes from openssl to cellDec. Timestamp ciphers and token texts are only read back after our own code has made them, so a mistake shared by the writing and reading sides would pass unnoticed. Please have the tests read openssl-made cell ciphers of several lengths, timestamps and tokens as well, including malformed timestamps. The token's validity window should also be checked to the second, at its last valid second and the one after.

The cipher tests use openssl as an independent second implementation, which is the right idea, but they use it unevenly. In the length loop of the cell cipher test, each non-empty plaintext is enciphered by cellEnc and deciphered by openssl, so the writing side is confirmed for every listed length above zero. The reading side gets one sample, "from the openssl tool", which is padded by hand, enciphered by an inline openssl call and handed to cellDec.

The timestamp and token checks have no such sample. In the window loop, verifyExpOfTimeStampDec is given *hex, the stamp our own timeStampEnc made. The malformed timestamps come from cellEnc, and the text that ValidateTokenExp reads comes from cellToken. When one code base produces and consumes the same value, a mistake made on both sides cancels out, and the test still passes.

What is missing is a counterpart to opensslDecrypt in the fixture. The inline call already holds everything it needs: the key from deployment_->cellKeyHex, a fixed IV and -nopad. I move that into opensslEncrypt, which returns the IV in hex followed by the ciphertext in hex. cellEnc returns the same shape, so the result can go straight to timeStampDecHex, or through HexDecode to cellDec and timeStampDec.

Padding needs a decision. With -nopad, openssl only accepts whole blocks, so somebody has to add the blanks. The length loop already computes them, and the inline sample computes its own with a hard-coded 32. I put the loop's formula into blankPadded and let opensslEncrypt apply it, so that callers pass plain text and the rule stands in one place. For "from the openssl tool", which is 21 characters long, both calculations give 11 blanks and a 32-byte input, so that sample is still enciphered from the same bytes.

The alternative is to repeat the inline openssl call in each test that needs it. That would mean several copies of the argument list, the scratch file and the padding arithmetic, and a slip in one copy would look like a fault in the cipher. A fixed IV is fine for the helper, because these tests only ask whether the reader copes with a given input, and a constant IV keeps a failing case reproducible.

With the helper in place, the length loop can test both directions for each non-empty plaintext. Today the 17-character case checks that openssl deciphers our output to the text plus 15 blanks. It will also check that cellDec turns openssl's version of those 32 bytes back into the 17 characters. I keep the empty plaintext out of the openssl calls, as the loop does now, because there is no block to encipher.

The single sample after the loop becomes a short table about white space. "from the openssl tool" stays. "\t two words \n" has to come back as "two words", and "two  blanks  inside" has to keep its inner blanks. The cipher's header says that the plaintext comes back trimmed of white space at both ends, so these expectations follow from the documented behaviour.

For timestamps, the plaintext is the id, a full stop and the seconds in an 11-character field, so "abc. 1700000000" is 15 characters and gets one blank. I encipher that with openssl and expect the id "abc" and the creation time kT from both timeStampDecHex and timeStampDec. The window loop then runs over our stamp and openssl's stamp for every clock value. Both must be accepted at kT + 1200, and both must be refused at kT + 1201 and at kT - 1 with the same "token valid up to" message.

The malformed timestamps fit in a small loop that enciphers each plaintext both ways. I add "a.b. 1700000000" to the two existing ones. The comment beside the timeStampEnc("a.b") check says that an id with a full stop could never be read back, but only the refusal to write such a stamp is tested. If the reader takes what follows the first full stop as the seconds, it meets "b", which is no number. A reader that split at the last full stop would return the id "a.b", and the new case would catch that.

The token test has a second weakness, because it runs on the system clock and jumps 21 minutes ahead for the expiry check. That is 1260 seconds, while TOKEN_LIFETIME_SEC is 1200. Suppose ValidateTokenExp allowed 1230 seconds: the present check at 1260 would still see a refusal and pass. With the clock pinned to kT, I can ask for the id at kT + 1200 and for a refusal at kT + 1201, and that faulty limit fails at the second step. The 21-minute check stays in the same loop.

Pinning the clock also makes the plaintext inside the token's cipher predictable. The UUID has 36 characters, and the full stop and the seconds field bring the plaintext to 48, which is exactly three blocks without padding. I can therefore expect opensslDecrypt of everything after the first 37 characters to equal uuid + ". 1700000000". In the other direction, uuid, a full stop and the openssl cipher of that plaintext form a token text of 165 characters, the size the test already demands of cellToken. For the expired token I check only the start of the message, as the present line does, since its full wording is pinned in the timestamp test.

One detail of the move is that the inline call stops the test with ASSERT_EQ when openssl fails. A helper that returns a string cannot use that macro, so opensslEncrypt uses EXPECT_EQ on the exit status. The test still fails and still prints openssl's error text, but it carries on to the comparisons after it. Only test code is involved, so nothing changes for callers of the ciphers.

@@ -38,6 +38,19 @@
                       "-in", deployment_->dir().file("ct.bin")});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The text with the blanks that fill it up to whole blocks.
+  static std::string blankPadded(const std::string& text) {
+    return text + std::string((16 - text.size() % 16) % 16, ' ');
+  }
+  // Enciphers the padded text with the openssl command line: hex, IV first, as cellEnc gives it.
+  std::string opensslEncrypt(const std::string& text) {
+    const std::string iv = "000102030405060708090a0b0c0d0e0f";
+    deployment_->dir().write("plain.txt", blankPadded(text));
+    auto r = openssl({"enc", "-aes-128-cbc", "-nopad", "-K", deployment_->cellKeyHex, "-iv", iv, "-in",
+                      deployment_->dir().file("plain.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return iv + HexEncode(r.out);
   }
   static inline bn::test::TestDeployment* deployment_ = nullptr;
 };
@@ -106,8 +119,8 @@
     EXPECT_EQ(*hex, HexEncode(HexDecode(*hex).value())) << "lower-case hex";
     EXPECT_EQ(cellDec(HexDecode(*hex).value()).value(), plain);
     if (!plain.empty()) {
-      std::string padded = plain + std::string((16 - plain.size() % 16) % 16, ' ');
-      EXPECT_EQ(opensslDecrypt(*hex), padded);
+      EXPECT_EQ(opensslDecrypt(*hex), blankPadded(plain));
+      EXPECT_EQ(cellDec(HexDecode(opensslEncrypt(plain)).value()).value(), plain);
     }
   }
   // A fresh IV each time.
@@ -115,14 +128,13 @@
   // White space at the ends of the plaintext does not survive.
   EXPECT_EQ(cellDec(HexDecode(cellEnc("\t two words \n").value()).value()).value(), "two words");
 
-  // The other direction: openssl enciphers, cellDec reads it.
-  std::string text = "from the openssl tool";
-  deployment_->dir().write("plain.txt", text + std::string(32 - text.size(), ' '));
-  const std::string iv = "000102030405060708090a0b0c0d0e0f";
-  auto r = openssl({"enc", "-aes-128-cbc", "-nopad", "-K", deployment_->cellKeyHex, "-iv", iv, "-in",
-                    deployment_->dir().file("plain.txt")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(cellDec(HexDecode(iv).value() + r.out).value(), "from the openssl tool");
+  // The same when openssl enciphers: cellDec trims the ends and leaves the inside alone.
+  const std::pair<std::string, std::string> foreign[] = {{"from the openssl tool", "from the openssl tool"},
+                                                         {"\t two words \n", "two words"},
+                                                         {"two  blanks  inside", "two  blanks  inside"}};
+  for (const auto& [text, expect] : foreign) {
+    EXPECT_EQ(cellDec(HexDecode(opensslEncrypt(text)).value()).value(), expect);
+  }
 }
 
 TEST_F(CipherTest, CellDecRefusesBadLengths) {
@@ -147,21 +159,32 @@
   };
   const Case cases[] = {{kT, true},         {kT + 19 * 60, true},  {kT + 1200, true},
                         {kT + 1201, false}, {kT + 21 * 60, false}, {kT - 1, false}};
+  // The same stamp enciphered by openssl reads the same, as hex and as raw bytes, and has the same window.
+  const std::string foreign = opensslEncrypt("abc. 1700000000");
+  for (const auto& stamp : {timeStampDecHex(foreign), timeStampDec(HexDecode(foreign).value())}) {
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->id, "abc");
+    EXPECT_EQ(stamp->created, kT);
+  }
   for (const Case& c : cases) {
     SetClock([&] { return at(c.now); });
-    auto id = verifyExpOfTimeStampDec(*hex);
-    if (c.valid) {
-      EXPECT_EQ(id.value(), "abc") << c.now - kT;
-    } else {
-      ASSERT_FALSE(id) << c.now - kT;
-      EXPECT_EQ(id.error().msg, "token valid up to " + UnixDate(kT + 1200));
+    for (const std::string& text : {*hex, foreign}) {
+      auto id = verifyExpOfTimeStampDec(text);
+      if (c.valid) {
+        EXPECT_EQ(id.value(), "abc") << c.now - kT;
+      } else {
+        ASSERT_FALSE(id) << c.now - kT;
+        EXPECT_EQ(id.error().msg, "token valid up to " + UnixDate(kT + 1200));
+      }
     }
   }
   // An id with a full stop could never be read back: refused when stamping.
   EXPECT_FALSE(timeStampEnc("a.b"));
-  // A plaintext without a full stop or without seconds is not a timestamp.
-  EXPECT_FALSE(timeStampDecHex(cellEnc("no stop here").value()));
-  EXPECT_FALSE(timeStampDecHex(cellEnc("id.notanumber").value()));
+  // A plaintext without a full stop, with one in the id or without seconds is not a timestamp.
+  for (const char* plain : {"no stop here", "a.b. 1700000000", "id.notanumber"}) {
+    EXPECT_FALSE(timeStampDecHex(cellEnc(plain).value())) << plain;
+    EXPECT_FALSE(timeStampDecHex(opensslEncrypt(plain))) << plain;
+  }
   EXPECT_FALSE(timeStampDecHex("zz"));
 }
 
@@ -175,18 +198,29 @@
 
 TEST_F(CipherTest, TokenTextAndPayloadWindow) {
   const std::string uuid = "0b6e8e38-4bb4-4d8a-9a4e-3f0a0ee0a2a1";
+  SetClock([] { return at(kT); });
   auto token = cellToken(uuid);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->size(), 36u + 1 + 128);
   EXPECT_EQ(token->substr(0, 37), uuid + ".");
+  EXPECT_EQ(opensslDecrypt(token->substr(37)), uuid + ". 1700000000");  // three whole blocks, no padding
   EXPECT_EQ(cellToken("abcd").value().size(), 64u);  // the cipher alone
 
   auto id = ValidateTokenExp(Base64Encode(*token));
   EXPECT_EQ(id.value(), uuid);
   EXPECT_EQ(ValidateTokenExp(Base64Encode("nodot")).error().msg, "invalid token format.");
   EXPECT_FALSE(ValidateTokenExp("not base64!"));
-  SetClock([later = Now() + std::chrono::minutes(21)] { return later; });
-  EXPECT_EQ(ValidateTokenExp(Base64Encode(*token)).error().msg.rfind("token valid up to ", 0), 0u);
+  // The window to the second, for our own token and for one around a cipher made by openssl.
+  const std::string foreign = uuid + "." + opensslEncrypt(uuid + ". 1700000000");
+  EXPECT_EQ(foreign.size(), token->size());
+  for (const std::string& text : {*token, foreign}) {
+    SetClock([] { return at(kT + 1200); });
+    EXPECT_EQ(ValidateTokenExp(Base64Encode(text)).value(), uuid);
+    for (const int late : {1201, 21 * 60}) {
+      SetClock([late] { return at(kT + late); });
+      EXPECT_EQ(ValidateTokenExp(Base64Encode(text)).error().msg.rfind("token valid up to ", 0), 0u) << late;
+    }
+  }
 }
 
 TEST_F(CipherTest, Pbkdf2MatchesOpenssl) {
